Let the volatility smile accept a curveSkewScale of 0 and treat it as a linear skew.

At present volatByCurve divides by curveSkewScale, so a scale of 0 gives curveMax whatever the strike, even when curveSkew is 0 as well. A caller who wants a straight or flat smile silently gets the upper bound as the volatility. With a scale of 0, or one too small to tell from 0, the skew part should contribute curveSkew times the moneyness, still clamped to curveMin and curveMax. Results for ordinary nonzero scales must stay as they are.

volatByCurve computes the moneyness x and then adds three terms: curveBase, a bell-shaped part, and a skew part written as atan(curveSkewScale * x) * curveSkew / curveSkewScale. The sum is clamped to the range from curveMin to curveMax. The skew part is the only one that divides by a smile parameter, so it is the only one that fails when curveSkewScale is 0.

The failure is quiet. With a scale of 0 the arctangent is 0, the numerator is 0 and the quotient is 0 / 0, which is NaN. The sum becomes NaN too, and it then reaches std::min(in.curveMax, v). That call returns its first argument unless v is smaller, and no comparison with NaN is true, so the result is curveMax. The outer std::max then returns curveMax as long as the bounds are in order. The caller therefore receives a plausible number instead of a visible error.

The value 0 is a natural setting. As the scale s tends to 0, atan(s * x) / s tends to x, so the skew part tends to curveSkew * x, a straight line in moneyness. Someone who wants a flat smile may also leave every shape parameter at 0 and set just the base and the bounds. The interface comment excludes a scale of 0, so supporting it widens what is accepted without breaking any promise. It matters for pricing as well, because a negative volat passed to calcVolatParams means that the volatility comes from this smile.

Take strike 90, price 100, sqrtTime 0.5, curveBase 20, curveAmplitude 0, curveSkew 5, curveShift 0, curveMin 1 and curveMax 300. The moneyness is ln(0.9) / 0.5, about -0.2107. With curveSkewScale 0 the present code returns 300. With the linear skew the result is 20 - 5 * 0.2107, about 18.946. If curveSkew is 0 too, the present result is still 300, while the new one is exactly 20.

The linear value also fits its neighbours. For the same input with a scale of 0.01, the arctangent formula gives about 18.946 as well, so the result does not jump as the scale approaches 0. With a scale of 1 the formula gives about 18.962, and that case keeps using the same expression as before. This continuity is why I choose the limit rather than dropping the skew term at 0: dropping it would return 20 here and ignore a curveSkew that the caller has set.

An exact comparison with 0 would cover the main case, but scales just above 0 have a milder form of the same problem. When the scale is subnormal, its product with x loses digits or becomes 0, so the quotient is inaccurate or the skew disappears. I therefore use a threshold, kLinearSkewScale, set to 1e-100 and compared with the absolute value so that negative scales are handled alike. At that size the arctangent equals its argument to double precision for any realistic moneyness, so both formulas agree up to rounding. A threshold such as 1e-12 would also be defensible, but it could change the last bit for small scales that work properly today, and I see no benefit in that.

I put the pieces of the smile into small inline helpers in the unnamed namespace, in the style of thetaOf and its neighbours: moneynessOf, bellOf, skewOf and clampedOf. The choice between the arctangent and the line then sits in skewOf alone, and volatByCurve reads as a sum followed by a clamp. The expressions and the order of the additions stay the same, so ordinary scales go through the same arithmetic. The clamp helper uses std::max and std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

The clamp becomes more important with a linear skew. The arctangent levels off, so the ordinary skew part is bounded, whereas curveSkew * x keeps growing for strikes far from the price. With curveSkew 5 and a large negative x, the sum can fall below 0, and curveMin is then the result. That is the documented purpose of the bounds, so the linear form needs no separate limit. The nesting of std::max and std::min stays as it is, which also preserves the result if someone passes bounds in the wrong order.

The other requirements of volatByCurve remain. Strike, price and sqrtTime still have to be positive, because the moneyness takes a logarithm and divides by sqrtTime, and I do not want to invent a meaning for a smile at expiry here. The interface comment will still say that the scale must not be 0, which is stricter than the behaviour but harmless; it can be relaxed separately.

A test should pin the linear value for the input above, the flat smile with both curveSkew and curveSkewScale at 0, and a strike far enough out to reach curveMin. It should also compare a scale of 0 with a small one such as 1e-6 within a tolerance, so that continuity is checked. The existing checks that expect 20.35312505801888 and 19.9532121982977 from volatByCurve probably use ordinary scales, and they should guard the unchanged path.

@@ -1,5 +1,6 @@
 #include <database/volat.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +21,10 @@
 // A start volatility this close to 0 means "no guess".
 constexpr double kNoStart = 1e-12;
 constexpr double kDefaultSigma = 0.5;
+// A skew scale this close to 0 means "linear skew". The quotient
+// atan(s * x) / s tends to x there, but computed as written it is 0 / 0 at
+// s = 0 and loses its digits to underflow for subnormal s.
+constexpr double kLinearSkewScale = 1e-100;
 
 bool isPriceable(const VolatInputParams &in)
 {
@@ -92,6 +97,34 @@
     return -(sigma * in.price * pdf / (in.sqrtTime + in.sqrtTime)) / 365.0;
 }
 
+// The smile's moneyness axis.
+inline double moneynessOf(const VolatInputParams &in)
+{
+    return std::log(in.strike / in.price) / in.sqrtTime - in.curveShift;
+}
+
+// The bell-shaped part of the smile at moneyness x.
+inline double bellOf(const VolatInputParams &in, double x)
+{
+    return in.curveAmplitude * (1.0 - std::exp(-in.curveDecay * x * x));
+}
+
+// The skew part of the smile at moneyness x: an arctangent that levels off in
+// the wings, or its limit, a straight line, when the scale is 0.
+inline double skewOf(const VolatInputParams &in, double x)
+{
+    if (std::fabs(in.curveSkewScale) <= kLinearSkewScale)
+        return in.curveSkew * x;
+    return std::atan(in.curveSkewScale * x) * in.curveSkew / in.curveSkewScale;
+}
+
+// The smile's bounds. A linear skew grows without limit in the wings, so there
+// they are all that keeps the volatility in range.
+inline double clampedOf(const VolatInputParams &in, double v)
+{
+    return std::max(in.curveMin, std::min(in.curveMax, v));
+}
+
 inline QPair<double, double> pricesOf(const VolatInputParams &in, double nd1, double nd2)
 {
     const double call = nd1 * in.price - nd2 * in.strike;
@@ -116,12 +149,12 @@
     return cdf(x);
 }
 
+// A curveSkewScale of 0 selects the linear skew, curveSkew * x; with curveSkew
+// and curveAmplitude 0 as well the smile is flat at curveBase.
 double volatByCurve(const VolatInputParams &in)
 {
-    const double x = std::log(in.strike / in.price) / in.sqrtTime - in.curveShift;
-    const double v = in.curveBase + in.curveAmplitude * (1.0 - std::exp(-in.curveDecay * x * x))
-        + std::atan(in.curveSkewScale * x) * in.curveSkew / in.curveSkewScale;
-    return std::max(in.curveMin, std::min(in.curveMax, v));
+    const double x = moneynessOf(in);
+    return clampedOf(in, in.curveBase + bellOf(in, x) + skewOf(in, x));
 }
 
 double d_1(const VolatInputParams &in, double sigma)
